The date pattern fuzzer says that a pattern's years are made four digits, but it does not check this. If `FourDigitYears` returned its pattern unchanged, or even returned an empty pattern, the fuzzer would still pass. The text made from a Windows date picture is also thrown away without being compared to anything. For understood patterns without flags, the fuzzer should fail when a `%y` or `%D` does not come out with the full year. It should still accept a `%y` right after a `%C`. Text from date pictures should match strftime wherever the pattern is understood. Otherwise wrong-century years could slip through unnoticed.

The present code asks two things of `FourDigitYears`. Applying it to its own result must change nothing, and `AppendDatePattern` must write that result as strftime writes it. Both properties compare the result only with itself. Nothing connects it to the pattern that went in, so the one thing the function exists for, turning two-digit years into four-digit ones, is never tested.

A concrete input shows the hole. Take the pattern `%d.%m.%y` and the date 5 March 2024, and suppose `FourDigitYears` is broken and returns its argument. Then `fourDigits` is `%d.%m.%y`, the second application returns the same string, and `fourDigitText` is `05.03.24`, which is exactly what strftime gives for that pattern. Every check passes. A version that returns an empty string passes too, because an empty pattern is stable and gives an empty text on both sides.

I want an expectation derived from the input pattern rather than from the result. The header states the rule exactly for the plain conversions: `%y` becomes `%Y`, `%D` becomes `%m/%d/%Y`, and a `%y` right after a `%C` stays. A small helper, `ExpectedFourDigitYears`, can apply that rule to the input, and `requireAsStrftime` can then compare strftime's text for the expected pattern with `fourDigitText`. For the example the expected pattern is `%d.%m.%Y` and its text is `05.03.2024`, so the broken identity version aborts, while a correct one passes.

A simpler choice would be to scan `fourDigits` for a leftover `%y`. That catches the identity version but not the empty one, nor one that drops or reorders other parts of the pattern. Comparing the two pattern strings directly would be stricter, but it would tie the fuzzer to one spelling of the result. What matters is the text a reader sees, so I compare texts and keep strftime as the judge, as the other checks here do.

The `%C` exception needs care. `%C%y` must stay as it is and gives `2024` for the example date, while in `%C%y%y` only the first `%y` follows the century, so the second becomes `%Y`. Literal text between the two also ends the exception, so in `%C-%y` the year is widened. The helper therefore reads whole conversions and remembers only whether the one just before was `%C`. This also treats `%%C%y` correctly: `%%` is a percent sign, the `C` is ordinary text, and the `%y` must be widened.

Flags are where I stop short. The header describes `%y` and `%C` in this rule without saying what happens to something like `%-y`, or whether a flagged `%C` still protects the `%y` after it. Encoding a guess could make the fuzzer report a fault where there is only an unstated choice. The helper returns `std::nullopt` for any pattern with a flag, and also for any that `OnlyUnderstood` rejects. The latter also makes it safe to read the character after each `%`, since an accepted pattern does not end in a lone one. Flagged patterns keep the two existing checks.

The picture path has a similar fault. `fromPicture` is filled and then ignored, so only a crash or a sanitizer would reveal a problem there. Keeping the result of `PatternOfDatePicture` in a variable lets me pass it to `requireAsStrftime` as well. The picture `dd.MM.yyyy` gives `%d.%m.%Y` according to the header, so for the example date the text must now equal strftime's `05.03.2024`; today any text at all is accepted.

This adds no new demand on `AppendDatePattern`, because agreeing with strftime on understood patterns is already required of it for fuzzed ones. I do not require every picture to yield an understood pattern, since the header does not promise that in so many words. The comment at the top should state the stronger properties, and `<optional>` is the only new include. The order in which the fuzzer's input is consumed does not need to change, so existing inputs should keep their meaning.

@@ -1,8 +1,10 @@
 // Date patterns read where the C library's strftime falls short: for the conversions it names as
 // understood, with a time that strftime can write, the text is strftime's own (C locale), also
-// once its years are made four digits. Windows date pictures become patterns that it reads without
-// fault.
+// once its years are made four digits, and a plain %y or %D then shows the full year. Windows date
+// pictures become patterns that it reads without fault, and as strftime does where they are
+// understood.
 #include <ctime>
+#include <optional>
 
 #include "platform/DatePattern.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -36,6 +38,39 @@
   return true;
 }
 
+// The pattern with its years in four digits, made from the input by the rule FourDigitYears
+// promises: %y becomes %Y unless it stands right after a %C, and %D becomes %m/%d/%Y. Nothing for
+// a pattern that is not understood or has flags, for which the rule names no exact result.
+std::optional<std::string> ExpectedFourDigitYears(std::string_view pattern) {
+  if (!OnlyUnderstood(pattern)) {
+    return std::nullopt;
+  }
+  std::string expected;
+  bool afterCentury = false;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] != '%') {
+      expected += pattern[at];
+      afterCentury = false;
+      continue;
+    }
+    // An understood pattern never ends in a lone '%'.
+    const char conversion = pattern[++at];
+    if (conversion == '-' || conversion == '_' || conversion == '0') {
+      return std::nullopt;
+    }
+    if (conversion == 'D') {
+      expected += "%m/%d/%Y";
+    } else if (conversion == 'y' && !afterCentury) {
+      expected += "%Y";
+    } else {
+      expected += '%';
+      expected += conversion;
+    }
+    afterCentury = conversion == 'C';
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +91,19 @@
     }
   };
   requireAsStrftime(pattern, text);
-  // The four-digit form of a pattern is its own four-digit form, and reads as strftime reads it.
+  // The four-digit form of a pattern is its own four-digit form, and reads as strftime reads it
+  // and as strftime reads the form expected of the pattern.
   const std::string fourDigits = quarrow::FourDigitYears(pattern);
   quarrow::fuzz::Require(quarrow::FourDigitYears(fourDigits) == fourDigits);
   std::string fourDigitText;
   quarrow::AppendDatePattern(fourDigitText, local, fourDigits);
   requireAsStrftime(fourDigits, fourDigitText);
+  if (const auto expected = ExpectedFourDigitYears(pattern)) {
+    requireAsStrftime(*expected, fourDigitText);
+  }
+  const std::string picturePattern = quarrow::PatternOfDatePicture(picture);
   std::string fromPicture;
-  quarrow::AppendDatePattern(fromPicture, local, quarrow::PatternOfDatePicture(picture));
+  quarrow::AppendDatePattern(fromPicture, local, picturePattern);
+  requireAsStrftime(picturePattern, fromPicture);
   return 0;
 }
